When a window or log view test skips or fails, its output often doesn't say what was wrong. A window test skips with "no display" even when the display works and the application could not register. A failed log check can print just a position, a failed rail check a button number, and a failed size check one bare monitor dimension. The output should state the real skip reason and describe what was found in readable terms. The log checks should also cover both ends of the view each time, and the rail should be checked on the log page too.

These tests run against a real window, so when one goes wrong in an automated run the printed text is usually all anyone has to work from. I read each check asking what its output would tell me, and several answers are poor. One of them is actually wrong, so I start with that one.

window_built returns false in two different situations: have_display fails, or g_application_register fails. The window tests turn either result into a skip that says "no display". The register call also passes nullptr for its error argument, so GLib's own explanation is thrown away. With a working display and a failed registration, the skip line sends the reader to look at Xvfb, which has nothing to do with the problem.

I replace the boolean with window_problem, which returns a string that is empty once the window is built. Without a display it holds "no display", as before. After a failed registration it holds "the test application did not register: " followed by the GError message. The lambda still runs inside a static initialiser, so the window is still built at most once per process and later tests see the same answer. I considered keeping the boolean and storing the reason in a separate variable, but then the two could disagree.

I keep the registration failure as a skip. Making it a hard failure may be reasonable, but that would change the outcome of a run, and here I only want the output to be truthful. The comment at the top of the file says the tests skip only where Xvfb cannot start, which the registration branch already contradicts, so I reword it to name both reasons.

The log view checks are the next weak spot. After the burst of 100000 lines, the test compares text.rfind("l97501\n", 0) with 0u and adds no message. If the view began at l97500 instead, rfind would return npos, and on a 64-bit machine the report would show 18446744073709551615 against 0. That says the start is wrong but not what the start is. The check after line 3001 is a little better, because it prints the first 20 characters. Its companion check on the ending calls text.substr(text.size() - 6), which throws std::out_of_range if the view holds fewer than six characters, and an exception is a poor way to report an empty view.

I add lines_summary, which turns the text into one phrase: the line count, the first line and the last line. The three expectations become "3000 lines, l1 to l3000", "2500 lines, l502 to l3001" and "2500 lines, l97501 to l100000". In the l97500 example the report now shows "2500 lines, l97500 to l99999" beside the expected phrase, if the count is still 2500, and the mistake is obvious. Nothing the old checks covered is lost, since the count, the start and, after line 3001, the ending all take part in the comparison. The first case gains both ends and the burst gains its last line. Those extra expectations follow from the input: the numbering is consecutive, so 2500 lines starting at l97501 end at l100000.

The helper has to deal with text that does not end in a newline, because the old ending check compared against "l3001\n" with its newline. In that case it returns a different form, the count followed by the unfinished tail in quotes, which can never equal an expected phrase. An empty view becomes 0 lines followed by an empty pair of quotes, so the test fails with a readable message instead of throwing. For a single whole line, find and rfind both return npos on the shortened body, and the first and last line both come out as that line.

The rail check loops over five buttons and prints the index of any mismatch. If the log button stayed lit after the unknown page fell back to home, the report would compare 1 with false and add the number 3, and the reader would have to look up which page that is. lit_rail_pages instead collects the names of the pages whose button has the "on" class, joined by spaces. The same fault then reads "home log" against "home". An equal string means exactly what the loop demanded: the first button is lit and the other four are not.

With that helper in place, one more expectation is cheap: after show_page("log"), the lit page must be "log". Today the rail is checked only after the fallback to home, so a rail that always lit home would pass. The new expectation relies on rail_buttons following the order of k_pages. The present loop already assumes this for home, and both arrays have five entries, so it probably holds for the whole rail. The visible_page and crumb_title checks already print readable strings, so I leave them alone.

The two size tests need less. In EveryPageFitsSmallScreens the height is measured at width -1 and at min_w, and a failure in the first case prints "at width -1", as if a negative width had been requested. GTK uses -1 to mean that no width is given, so the message now says "at no particular width" for it and keeps "at width" with the number for the real one. The 540 limit and the measurements are untouched.

In FirstSizeFitsTheMonitor a wrong width prints only monitor_w and a wrong height only monitor_h. For the 0 by 0 monitor, either failure prints a lone 0. I compare both dimensions at once through size_text, so a bad result for the 960 x 540 monitor might read "920 x 540" against "920 x 460", followed by "monitor 960 x 540". Both numbers still have to match, so the check is as strict as before. I could have used SCOPED_TRACE with the two integer checks kept, but a size is easier to judge as a pair.

I would confirm the wording by temporarily altering one expected value per test and reading the result. The skip text for a failed registration is harder to provoke, so that branch deserves a careful read: on failure GLib sets the error, the message is copied into the string, and only then is the error cleared.

@@ -1,6 +1,8 @@
 // The window and the log view built for real. They need a display: the
 // display test binary gives itself one (a private Xvfb) when none works, so
-// they skip only where Xvfb cannot start either, and never in CI.
+// they skip for want of a display only where Xvfb cannot start either, and
+// never in CI. The window's tests also skip when their application does not
+// register; the skip line says which of the two it was.
 #include "gui/bridge.h"
 #include "gui/pages.h"
 #include "gui/window.h"
@@ -50,48 +52,76 @@
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// What a failed check prints of a long text: "2500 lines, l502 to l3001".
+// A text that does not end with a newline reads differently on purpose.
+static std::string lines_summary(const std::string &s) {
+    std::string count = std::to_string(count_lines(s)) + " lines, ";
+    if (s.empty() || s.back() != '\n')
+        return count + "then \"" + s.substr(s.rfind('\n') + 1) + "\"";
+    std::string body = s.substr(0, s.size() - 1);
+    return count + body.substr(0, body.find('\n')) + " to " + body.substr(body.rfind('\n') + 1);
+}
+
+// A size as the checks print it: "960 x 540".
+static std::string size_text(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
 TEST(GuiLogPage, ViewIsTrimmedToTheLast2500Lines) {
     if (!have_display()) GTEST_SKIP() << "no display";
     GtkWidget *page = g_object_ref_sink(log_page_build());
     // 3000 lines at once stay; one more line makes 3001 and the last 2500 stay.
     logpage_append(numbered_lines(1, 3000));
-    EXPECT_EQ(count_lines(view_text(page)), 3000);
+    EXPECT_EQ(lines_summary(view_text(page)), "3000 lines, l1 to l3000");
     logpage_append(numbered_lines(3001, 3001));
-    std::string text = view_text(page);
-    EXPECT_EQ(count_lines(text), 2500);
-    EXPECT_EQ(text.rfind("l502\n", 0), 0u) << text.substr(0, 20);
-    EXPECT_EQ(text.substr(text.size() - 6), "l3001\n");
+    EXPECT_EQ(lines_summary(view_text(page)), "2500 lines, l502 to l3001");
     // A burst larger than the view in one tick leaves only its own last lines.
     logpage_append(numbered_lines(1, 100000));
-    text = view_text(page);
-    EXPECT_EQ(count_lines(text), 2500);
-    EXPECT_EQ(text.rfind("l97501\n", 0), 0u);
+    EXPECT_EQ(lines_summary(view_text(page)), "2500 lines, l97501 to l100000");
     g_object_unref(page);
 }
 
 // The window is built once per process: its pages keep process-wide state.
-static bool window_built() {
-    static bool built = [] {
-        if (!have_display()) return false;
+// Returns why it could not be built, for the skip line; empty once it is built.
+static const std::string &window_problem() {
+    static const std::string problem = []() -> std::string {
+        if (!have_display()) return "no display";
         gui_shared_init();
         GtkApplication *app = gtk_application_new("ru.ostrel.zyl.test", G_APPLICATION_NON_UNIQUE);
-        if (!g_application_register(G_APPLICATION(app), nullptr, nullptr)) return false;
+        GError *err = nullptr;
+        if (!g_application_register(G_APPLICATION(app), nullptr, &err)) {
+            std::string why = "the test application did not register: ";
+            why += err->message;
+            g_clear_error(&err);
+            return why;
+        }
         window_build(app);
-        return true;
+        return "";
     }();
-    return built;
+    return problem;
+}
+
+// The names of the pages whose rail button is lit, joined by spaces.
+static std::string lit_rail_pages() {
+    std::string s;
+    for (int i = 0; i < 5; i++) {
+        if (!gtk_widget_has_css_class(gui.rail_buttons[i], "on")) continue;
+        if (!s.empty()) s += " ";
+        s += k_pages[i].name;
+    }
+    return s;
 }
 
 TEST(GuiWindow, UnknownPageShowsHome) {
-    if (!window_built()) GTEST_SKIP() << "no display";
+    if (!window_problem().empty()) GTEST_SKIP() << window_problem();
     show_page("log");
     EXPECT_STREQ(visible_page(), "log");
     EXPECT_STREQ(gtk_label_get_text(gui.crumb_title), "Журнал");
+    EXPECT_EQ(lit_rail_pages(), "log");
     show_page("nowhere");
     EXPECT_STREQ(visible_page(), "home");
     EXPECT_STREQ(gtk_label_get_text(gui.crumb_title), "Мои сборки");
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(gtk_widget_has_css_class(gui.rail_buttons[i], "on"), i == 0) << i;
+    EXPECT_EQ(lit_rail_pages(), "home");
 }
 
 // The window works down to 800 x 600 and, at GDK_SCALE=2, on a 1920 x 1080
@@ -100,7 +130,7 @@
 // height counts both at the narrowest window and at no particular width (as
 // GTK first sizes a window: every wrapping row at its narrowest).
 TEST(GuiWindow, EveryPageFitsSmallScreens) {
-    if (!window_built()) GTEST_SKIP() << "no display";
+    if (!window_problem().empty()) GTEST_SKIP() << window_problem();
     GtkWidget *root = gtk_window_get_child(gui.window);
     for (const PageInfo &page : k_pages) {
         show_page(page.name);
@@ -111,7 +141,9 @@
             int min_h = 0;
             gtk_widget_measure(root, GTK_ORIENTATION_VERTICAL, width, &min_h, nullptr, nullptr,
                                nullptr);
-            EXPECT_LE(min_h, 540) << page.name << " at width " << width;
+            EXPECT_LE(min_h, 540) << page.name << " at "
+                                  << (width < 0 ? "no particular width"
+                                                : "width " + std::to_string(width));
         }
     }
 }
@@ -124,7 +156,7 @@
     for (const Case &c : cases) {
         int w = 1200, h = 760;
         window_first_size(c.monitor_w, c.monitor_h, &w, &h);
-        EXPECT_EQ(w, c.width) << c.monitor_w;
-        EXPECT_EQ(h, c.height) << c.monitor_h;
+        EXPECT_EQ(size_text(w, h), size_text(c.width, c.height))
+            << "monitor " << size_text(c.monitor_w, c.monitor_h);
     }
 }
